Input that arrives before a game starts, or is left over from the game before it, leaks into the new game's first step. IO_Init clears the step's key tables, but the view still holds its key tables, last character, button bits and wheel flags. Mouse devices above 0 keep their buttons and positions. A title screen can therefore be skipped by a key pressed during loading. After IO_Init, no earlier key, button, wheel turn or character should show up. Keys and buttons still held at that moment should count as up, while the mouse pointer keeps its place.

IO_Init is meant to give a game a clean slate, but it only cleans part of the input state. There are two layers: the view's capture, which window events fill at any time, and the step's state, which game code reads. IO_Init zeroes IO_KeyDown, IO_KeyPressed and IO_KeyReleased on the step side. On the capture side it zeroes the raw pointer events and the current and last key, and probably the typed text through IO_String_Clear. Nothing there touches the capture's key tables, its last character, its button bits or its wheel flags.

That gap matters because the live update probably copies the capture over the step's state once per step. Whatever IO_Init leaves in the capture comes back on the first step, so clearing IO_KeyPressed or _IO_LastChar alone only hides the old value until then. The window can receive events well before IO_Init runs, and it goes on receiving them between two games in one process.

Take Enter, key 13, pressed while the game loads. The capture has entry 13 set in g_mac_keysDown and g_mac_keysDownEdge. At present IO_Init clears the step's tables and sets g_mac_curkey to 0, and then the first step most likely reports key 13 as pressed and down while the current key is 0. Those two answers contradict each other. With the capture emptied as well, entry 13 is 0 in both tables and the first step sees no key.

The mouse has a second source of stale state, g_DoMouseButton_Last. Its comment says that the previous bits are XORed with the current ones to find edges, and IO_Init does not reset it. Suppose button 1 is held in the last step of one game, so the value is 1, and the button comes up before the next game steps, so g_DoMouseButton is 0. The XOR gives 1 and the new game sees a release of a button it never saw pressed. With both values zeroed, the XOR gives 0 and there is no edge.

I zero g_DoMouseButton and g_DoMouseButton_Last together on purpose. Resetting only the previous value would turn a button that is still held into a pressed edge, and resetting only the current bits would produce a released edge. Copying the current bits into the previous value would avoid both edges and keep the button down. However, a held button would then carry over into the new game while a held key does not, and I want one rule for both.

That rule is that anything held when IO_Init runs counts as up. It follows what IO_Init already says by setting g_mac_curkey to 0: there is no current key. Keeping g_mac_keysDown while dropping only its edges would leave a key that is down without being current. The cost is that a player who holds a key through loading has to press it again, unless a system repeat sets it. How the capture treats repeats and a late key-up after such a clear still has to be checked, but neither brings back an event from before IO_Init.

The pointer position is different, because it is a fact about now and not an event. If I zeroed g_MouseX and g_MouseY, the pointer would jump to the corner until the mouse moved. I leave them alone, and I also leave the position of device 0 in the step's state untouched, so code that runs before the first step reads what it reads today.

Devices 1 to 9 have their own leak. IO_Init calls IO_Button_Clear_All for device 0 only, although the input recorder can hold frames for devices 0 to 9. The live update probably writes device 0 alone, so a button that a replay leaves down on device 3 would stay down in every later game. I call IO_Button_Clear_All for each device and zero the positions of the devices above 0, since no live pointer stands behind them.

For the step's edges I want one list instead of two. IO_Start_Step already clears the key edges, the button edges and the wheel flags of all devices, while IO_Init clears just the key edges. Moving those six memset calls into ClearStepEdges and calling it from both functions gives start-up the missing button and wheel tables, and a step still clears exactly the same six tables before it chooses between playback and live input. The any-special-key flags are not in that list: IO_Start_Step does not clear them there now, and IO_Init already sets them to false itself.

The capture side goes into a second helper, ClearCapture, which also takes over the g_InputEvents and current-key lines from IO_Init. It uses clearKeys, which the capture's header already offers for zeroing its three key tables. I considered emptying the capture in IO_Quit instead. That would miss the events that arrive during loading before the very first game, and also those that arrive between IO_Quit and the next IO_Init. Start-up is the only point that covers both.

The order inside IO_Init needs little care. The capture is emptied first, the step's state follows, and IO_RecordFile_Open still runs after all the clearing, so opening a recording finds clean state. The key map and the virtual keys are set up as before. Callers that run IO_Init, then feed input, then call IO_Start_Step get the same results, because whatever they feed arrives after the clear.

A test should fill the capture before IO_Init: a key with both its down and its edge entry, a last character, button bits and a wheel flag. After one IO_Start_Step, everything should read as up or 0. A second case should step once with button 1 down, clear the bit, call IO_Init and check that the next step has no released edge. A third should set a button and a position on device 3 and find both cleared, with g_MouseX and g_MouseY unchanged. Finally, a button pressed after IO_Init must still give its pressed edge.

@@ -14,22 +14,59 @@
 namespace {
 
 // Button bits seen at the previous IO_UpdateM; XOR with the current bits gives the buttons that
-// changed since then, and those changes become this step's pressed or released edges.
+// changed since then, and those changes become this step's pressed or released edges. IO_Init
+// zeroes both sides of the XOR, so a button of an earlier game gives no edge in the next one.
 int32_t g_DoMouseButton_Last = 0;
+
+// Clears the one-step edges of the keys, and the button edges and wheel flags of every mouse
+// device. What is held (IO_KeyDown, _IO_ButtonDown) is no edge and stays.
+void ClearStepEdges() {
+  std::memset(IO_KeyPressed, 0, sizeof IO_KeyPressed);
+  std::memset(IO_KeyReleased, 0, sizeof IO_KeyReleased);
+  std::memset(_IO_ButtonPressed, 0, sizeof _IO_ButtonPressed);
+  std::memset(_IO_ButtonReleased, 0, sizeof _IO_ButtonReleased);
+  std::memset(_IO_WheelUp, 0, sizeof _IO_WheelUp);
+  std::memset(_IO_WheelDown, 0, sizeof _IO_WheelDown);
+}
+
+// Empties the view's capture of keys, buttons and wheel turns. Window events fill it before the
+// first step and between two games as well, and the next IO_UpdateM would hand them to the game.
+// A key or button still held counts as up from here on. The pointer position (g_MouseX, g_MouseY)
+// is no event and stays; the typed text is left to IO_String_Clear.
+void ClearCapture() {
+  std::memset(g_InputEvents, 0, sizeof g_InputEvents);
+  clearKeys();
+  g_mac_curkey = g_mac_lastkey = 0;
+  g_mac_lastchar = 0;
+  // Together: zeroing only the previous bits would make a held button a pressed edge, zeroing only
+  // the current ones a released edge.
+  g_DoMouseButton = g_DoMouseButton_Last = 0;
+  g_MouseWheelUp = g_MouseWheelDown = 0;
+}
+
+// Releases the buttons of every mouse device. The live update fills device 0 only, so whatever a
+// replay left in the others would otherwise stay for good.
+void ClearMouseDevices() {
+  for (int device = 0; device < IO_MOUSE_DEVICES; ++device) {
+    IO_Button_Clear_All(device);
+    // Device 0 is the real pointer and keeps its place.
+    if (device > 0) g_MousePosX[device] = g_MousePosY[device] = 0;
+  }
+}
 
 }  // namespace
 
 void IO_Init() {
-  std::memset(g_InputEvents, 0, sizeof g_InputEvents);
+  // Both sides are cleared, the view's capture and the step's state: the first step copies the
+  // capture, so anything left there would undo the clearing of the step's state.
+  ClearCapture();
   IO_String_Clear();
   _IO_LastKey = _IO_CurrentKey = 0;
   _IO_LastChar = 0;
   _IO_AnySpecialKeysPressed = _IO_AnySpecialKeysReleased = _IO_AnySpecialKeysDown = false;
-  g_mac_curkey = g_mac_lastkey = 0;
   std::memset(IO_KeyDown, 0, sizeof IO_KeyDown);
-  std::memset(IO_KeyPressed, 0, sizeof IO_KeyPressed);
-  std::memset(IO_KeyReleased, 0, sizeof IO_KeyReleased);
-  IO_Button_Clear_All(0);
+  ClearStepEdges();
+  ClearMouseDevices();
   IO_Keymap_Clear();
   IO_RecordFile_Open();
   VirtualKeys_Create();
@@ -95,12 +132,7 @@
 void IO_Start_Step() {
   // Edges are cleared before either branch, so they read false in any step that sets none, such as
   // playback past the file's last whole record.
-  std::memset(IO_KeyPressed, 0, sizeof IO_KeyPressed);
-  std::memset(IO_KeyReleased, 0, sizeof IO_KeyReleased);
-  std::memset(_IO_ButtonPressed, 0, sizeof _IO_ButtonPressed);
-  std::memset(_IO_ButtonReleased, 0, sizeof _IO_ButtonReleased);
-  std::memset(_IO_WheelUp, 0, sizeof _IO_WheelUp);
-  std::memset(_IO_WheelDown, 0, sizeof _IO_WheelDown);
+  ClearStepEdges();
   if (g_IO_Playback) {
     IO_Playback_Update();
   } else {
